Feed items sometimes carry extension elements beside the RSS ones, such as `<media:title>` next to `<title>` or `<atom:link/>` next to `<link>`. When the extension element comes first, the decoder reads it in place of the real field, so a story gets the wrong title. With an empty `<atom:link/>`, the link is lost and the story is dropped. A field should come from the element that shares its parent's prefix, wherever it stands among its siblings. Where no such element exists, the result should stay as it is today, so that feeds with unusual prefixes still decode.

The trouble is in `childByLocalName`. It walks the direct children of `parent` and returns the first element whose name, with the prefix cut off by `localName`, equals the name asked for. Nothing in that comparison distinguishes `<title>` from `<media:title>`, because both reduce to "title". Document order alone decides which one is read, and RSS does not promise that the plain element comes first.

The result is wrong data rather than an error. Take an item holding `<media:title>Photo caption</media:title>` followed by `<title>Rates rise</title>`. At present `childText(c, "title")` stops at the first element and gives "Photo caption". For an item with an empty `<atom:link rel="self"/>` followed by `<link>story-1</link>`, asking for "link" gives an empty string. That second case costs more, because `buildStory` yields no story for an item without a link, so a perfectly good entry disappears from the briefing.

Ignoring prefixes altogether is still the right starting point, since a feed may write `rss:item` or `item` for the same thing. What is missing is a preference when several children share a local name. The parent gives a good hint here: an element of the feed's own vocabulary normally carries the same prefix as the element around it, while an extension carries another one. So I want `childByLocalName` to return the first match whose prefix equals the parent's, and to remember the first match of any prefix as a fallback in case no such child exists.

The fallback matters for compatibility. An `<rss:item>` containing a plain `<title>` has no child with the prefix "rss" and the local name "title", yet today its title is found. Likewise `<rdf:RDF>` around an unprefixed `<channel>` works today although the two prefixes differ. Insisting on equal prefixes would lose both. Preferring unprefixed children would be simpler still, but it would choose wrongly in a feed that writes `<rss:title>` inside `<rss:item>` and uses a plain `<title>` for something else.

The more thorough alternative is to resolve each prefix to its namespace through the `xmlns` attributes. pugixml does not do that itself, so the decoder would have to climb the ancestors and search their attributes for every candidate child. A feed with many items and a long attribute list on its root would pay for that again and again. Comparing prefixes needs only the two names and stays within the single pass over the children. The price is that an unprefixed element which switches namespace with its own `xmlns` still counts as sharing an unprefixed parent's prefix, exactly as it matches now.

Both halves of a name are now needed, so I replace `localName` with one function, `splitName`, that finds the colon once and returns the prefix and the local part together. A name without a colon gets an empty prefix, which makes `<item>` and `<title>` agree with no special case. The returned views point into the name string held by the document, so nothing is copied, and `childByLocalName` can keep the parent's prefix for the length of its loop safely.

With this in place the first example gives "Rates rise": `<media:title>` becomes the fallback, then `<title>` matches the empty prefix of `<item>` and is returned. The second gives "story-1" for the link. If the item holds only `<media:title>Photo caption</media:title>`, the loop ends without an equal prefix and the fallback still gives "Photo caption", as before. When several children share both the prefix and the local name, the first of them is taken, which is also today's order.

The loop over the channel's children has to use the new function too, but its rule stays the same: an element with the local name "item" is an item whatever its prefix. Only the choice of fields inside it changes. The channel title goes through `childText` as well, so an extension title placed ahead of the channel's own `<title>` no longer takes its place. Signatures and error values are untouched, so `fetchNews` and the fuzz target need no adjustment.

Tests should decode an item with the extension element before the plain one and again with the order reversed, and expect the same title and link both times. A case with `<rss:item>` holding `<media:title>` and then `<rss:title>` shows that the parent's prefix decides rather than the absence of one. Two more should guard the fallback: a plain `<title>` inside `<rss:item>`, and a plain `<channel>` under `<rdf:RDF>`. A channel title preceded by a prefixed title completes the set.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// Feeds choose their own namespace prefixes, so names are compared without them: "rss:item" and
-// "item" both give "item".
-std::string_view localName(const char* name) {
+// An element name cut at its colon: "rss:item" is "rss" and "item". Without a colon the prefix is
+// empty. Both views point into the name that was split.
+struct ElementName {
+  std::string_view prefix, local;
+};
+
+// Feeds choose their own namespace prefixes, so elements are looked up by the local part: "rss:item"
+// and "item" are both an "item". The prefix only decides between siblings that share a local part.
+ElementName splitName(const char* name) {
   std::string_view n(name);
   auto colon = n.find(':');
-  return colon == std::string_view::npos ? n : n.substr(colon + 1);
+  if (colon == std::string_view::npos) return {std::string_view(), n};
+  return {n.substr(0, colon), n.substr(colon + 1)};
 }
 
-// Looks at direct children only and takes the first match. The null node returned otherwise tests
-// false.
+// Looks at direct children only. The first match with the parent's own prefix wins, so that an
+// extension such as <media:title> does not stand in for the <title> after it. Without one, the
+// first match of any prefix is taken. The null node returned when nothing matches tests false.
 pugi::xml_node childByLocalName(pugi::xml_node parent, std::string_view name) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && localName(c.name()) == name) return c;
-  return pugi::xml_node();
+  const std::string_view parentPrefix = splitName(parent.name()).prefix;
+  pugi::xml_node fallback;
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const ElementName n = splitName(c.name());
+    if (n.local != name) continue;
+    if (n.prefix == parentPrefix) return c;
+    if (!fallback) fallback = c;
+  }
+  return fallback;
 }
 
 // The element's own character data, CDATA sections included.
@@ -34,7 +49,8 @@
   return out;
 }
 
-// A missing element and an empty one both give an empty string.
+// A missing element and an empty one both give an empty string. Attributes are not read, so an
+// <atom:link href="..."/> counts as empty.
 std::string childText(pugi::xml_node parent, std::string_view name) {
   pugi::xml_node c = childByLocalName(parent, name);
   return c ? ownText(c) : std::string();
@@ -63,12 +79,14 @@
   if (!root) return Error("no root element");
 
   FeedDocument out;
-  // The root's own name is not checked; the channel must be its direct child.
+  // The root's own name is not checked; the channel must be its direct child. Their prefixes may
+  // differ, as with a plain <channel> under <rdf:RDF>.
   pugi::xml_node channel = childByLocalName(root, "channel");
   if (!channel) return out;
   out.channelTitle = childText(channel, "title");
   for (pugi::xml_node c = channel.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element || localName(c.name()) != "item") continue;
+    // Any prefix will do for an item; the one it has then decides which fields are its own.
+    if (c.type() != pugi::node_element || splitName(c.name()).local != "item") continue;
     FeedItem item;
     // Fields the item lacks stay empty, and the item is still added.
     item.title = childText(c, "title");
